In the multiple paste dialog, typing something a field does not take and then clicking OK with the mouse closes the dialog as if all were well. Where the click takes the focus from the field, the old value returns a moment before OK is handled, so the paste runs with an offset the user never chose. Such a click should keep the dialog open, with the field refused, focused and selected, just as Return does. If the press on OK is abandoned, the field should still be refused. Leaving a field by Tab should still refuse it at once.

The form promises that OK takes only numbers and that a refusal leaves it open. Two routes enforce this. The editingFinished handler calls Check when a field is left, and accept calls Check on all three fields in order. Each route is sound alone, but a mouse click on OK runs them one after the other, and the first hides the evidence from the second.

The order of events explains it. Where push buttons take focus on a click, Qt moves the focus to OK at the mouse press, before the button handles that press. The field loses focus, editingFinished fires, and FReturnPressed is false, so the handler calls Check. Check refuses the text and puts the kept value from FGood back. The button then emits clicked when the mouse is released, the button box emits accepted, and accept finds three good fields. Nothing is left to refuse, so the form closes.

Take a form in millimetres whose horizontal offset shows "5.00". The user types "abc" and clicks OK. Today the press turns the field back into "5.00", the release confirms the form, and the caller reads back 500 document units, since these are hundredths of a millimetre. The user sees at best a brief explanation and gets a paste with the previous offset.

An offset beyond the limit goes the same way. With OffsetLimit at 10000, which is 100 mm, typing "250" and clicking OK restores "5.00" and closes. This case is the more harmful one, because "250" looks like a perfectly reasonable entry, and the user has little reason to suspect that another number was used.

Return already avoids the trap. The returnPressed handler sets FReturnPressed, the editingFinished handler skips its check once, and accept meets the text as it was typed. A mouse press on OK is the same situation: the leaving is only a step on the way to accept. So I want the check held back for that press too, and accept left as the single judge.

I could instead let the refusal happen at the press and swallow the click that follows. That needs a memory of a refusal that has already happened, and a rule for when it expires. A user who leaves by Tab, sees the old value return and then deliberately presses OK must get through. Holding the check back is simpler, because accept does its usual work and no click has to be suppressed.

I also do not want to skip the check whenever OK receives the focus. Tabbing from the vertical offset onto OK is an ordinary exit, and the form's contract says that a field left with a bad value is refused at once. The focus reason separates the two cases, since a press arrives with Qt::MouseFocusReason. The editingFinished signal carries no reason, so I need to see the FocusOut event itself.

An event filter does that, and it runs before QLineEdit handles the event and emits editingFinished. At that moment OK is already the application's focus widget, so hasFocus on the button tells whether the focus went there. The form's class declaration should stay as it is, so the state belongs in a small QObject local to this source file, TKvOkPress. It needs no signals of its own and therefore no Q_OBJECT. Making it a child of the OK button ties its lifetime to the button it watches.

Holding a check back creates a duty to make it later. If the user presses OK, drags off the button and releases there, no click follows, and the bad text would sit in an unfocused field. When the release reaches the filter, isDown on the button says whether a click is coming. If the button is no longer down, the field is checked then. If OK loses the focus while a field is still waiting, the press is also over, and the same check runs.

When the click does come, I give the focus back to the field before calling accept. Accept sets the focus after a refusal anyway, but by then the explanation is already showing, and Qt hides a tool tip when focus events arrive. With the focus restored first, the later setFocus changes nothing for that field and the explanation can stay up. If the text is good, the focus moves back briefly and the form closes as it does today.

With this in place, "abc" followed by a click on OK goes differently. The press leaves "abc" in the field, the release emits accepted, the field regains the focus, and accept refuses it. The form stays open showing "5.00" with the text selected and the reason given. The same click with "12.5" finds a good value and closes the form, which then hands back 1250 document units.

Several neighbouring paths need no change. A press on Cancel still checks the field as it is left, and since the form is then rejected, no value is read from it. Where a button does not take focus on a click, the field never loses it, and accept already sees the typed text. Calling click on the button from code does not move the focus, so no field is waiting and accept runs directly. A right press on OK may take the focus without pushing the button down, and its release then has the field checked.

The comments have to follow. The head of the file names Return as the only exception to checking a field on leaving, and that becomes false. The comment in the handler speaks of one skipped editing end and needs the second case. The comment in accept should say that text from both routes arrives there as typed, because this is now what the form relies on.

A test should send real mouse events to the OK button of a shown, active form, since calling click bypasses the focus change. It should pin down that bad text followed by press and release leaves the form open, with the kept value back and the focus in the field. It should also press, move off the button and release, and expect the field to be refused while the form stays open. Finally, it should move from a field to OK by Tab and expect an immediate refusal, then confirm that activating OK closes the form.

@@ -2,9 +2,11 @@
  * Validates three line edits (copies and two offsets), which TKvXMultiplePasteDialog fills, runs
  * modally and reads back. Each field keeps its last accepted text in FGood. Check either stores
  * the current text there or puts it back through KvRefuseTyped with a reason. Leaving a field
- * checks it at once, unless Return caused the leaving; Return goes to accept, which checks all
- * three fields in order. Execute must give the form Units and OffsetLimit and call KeepShownValues
- * before exec, so that a refusal has a value to return to.
+ * checks it at once, with two exceptions: Return, and a mouse press on OK. Both go on to accept,
+ * which checks all three fields in order and keeps the form open on a refusal. TKvOkPress holds
+ * the check back for such a press, and has it made after all when no click follows. Execute must
+ * give the form Units and OffsetLimit and call KeepShownValues before exec, so that a refusal has
+ * a value to return to.
  */
 #include "dialogs/MultiplePasteDialog.h"
 
@@ -12,6 +14,8 @@
 #include "widgetbase/RefusedInput.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -20,7 +24,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The mouse press on OK that takes the focus from a field. Were the field checked as it is left,
+// its last good text would be back before the click arrives, and OK would confirm a value the user
+// did not type. So the field waits here: for the click, which takes it to accept, or for the end
+// of a press that brings no click.
+class TKvOkPress : public QObject {
+public:
+    // GiveUp gets the waiting field when the press ends without a click. The button owns this
+    // object.
+    TKvOkPress(QPushButton* ok, std::function<void(QLineEdit*)> giveUp)
+        : QObject(ok), FOk(ok), FGiveUp(std::move(giveUp))
+    {
+        FOk->installEventFilter(this);
+    }
+
+    void Watch(QLineEdit* edit) { edit->installEventFilter(this); }
+    // Whether Edit was left by a press on OK that has not ended yet.
+    bool Holds(const QLineEdit* edit) const { return FLeft == edit; }
+    // The waiting field, or nullptr; it waits no longer.
+    QLineEdit* Take() { return std::exchange(FLeft, nullptr); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FOk) {
+            // A button that is no longer down at the release was dragged off: no click follows.
+            // Losing the focus ends the press as well.
+            const bool draggedOff = event->type() == QEvent::MouseButtonRelease && !FOk->isDown();
+            if (FLeft && (draggedOff || event->type() == QEvent::FocusOut))
+                FGiveUp(Take());
+        } else if (event->type() == QEvent::FocusOut && FOk->hasFocus()
+                   && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
+            // The filter runs before the field emits editingFinished for this event.
+            FLeft = static_cast<QLineEdit*>(watched);
+        }
+        return false;
+    }
+
+private:
+    QPushButton* FOk;
+    std::function<void(QLineEdit*)> FGiveUp;
+    QLineEdit* FLeft = nullptr;
+};
+
+} // namespace
 
 TKvXMPasteDlg::TKvXMPasteDlg(QWidget* parent) : QDialog(parent)
 {
@@ -70,20 +121,31 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(KvWord("CapOK", "OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(KvWord("CapCancel", "Cancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* okPress = new TKvOkPress(buttons->button(QDialogButtonBox::Ok),
+                                   [this](QLineEdit* edit) { Check(edit); });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, okPress] {
+        // The field the click came from has the focus again before it is checked, as with Return;
+        // moving the focus after a refusal would hide the reason shown at the field.
+        if (QLineEdit* left = okPress->Take())
+            left->setFocus();
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Leaving a field refuses what it holds; Return goes on to OK, which checks every field and
-    // stays open on a refusal.
+    // Leaving a field refuses what it holds; Return and a click on OK go on to accept, which checks
+    // every field and stays open on a refusal.
     for (QLineEdit* edit : {CopiesEdit, HOffsetEdit, VOffsetEdit}) {
+        okPress->Watch(edit);
         // The flag is set before editingFinished fires for the same Return, so the handler below
-        // can tell the two cases apart.
+        // can tell Return from an ordinary exit.
         connect(edit, &QLineEdit::returnPressed, this, [this] { FReturnPressed = true; });
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, okPress] {
             // std::exchange reads and clears the flag in one step. Only the one editing end caused
             // by Return is skipped, and the next ordinary exit is checked again.
-            if (!std::exchange(FReturnPressed, false))
+            const bool byReturn = std::exchange(FReturnPressed, false);
+            // A field left by a press on OK keeps its text until the press ends.
+            if (!byReturn && !okPress->Holds(edit))
                 Check(edit);
         });
     }
@@ -126,8 +188,9 @@
 
 void TKvXMPasteDlg::accept()
 {
-    // Fields are checked in order. The first refused one takes focus with its text selected for
-    // retyping, and later fields are not checked.
+    // Return and a click on OK both leave the field's text as it was typed, so that a bad value is
+    // still there to be refused here. Fields are checked in order. The first refused one takes
+    // focus with its text selected for retyping, and the loop ends there.
     for (QLineEdit* edit : {CopiesEdit, HOffsetEdit, VOffsetEdit})
         if (!Check(edit)) {
             edit->setFocus();
